When a compose kernel is requested by name and refused, SelectComposeKernel only returns false. A misspelt name looks the same as a kernel the CPU cannot run, and a caller that ignores the result goes on measuring a different kernel. A refusal should say on stderr which of the two happened, which kernel stays in use, and which names would be accepted. Return values and selection behaviour must stay the same.

SelectComposeKernel walks kKernels and tests two things in one condition: that strcmp matches the name and that k.available() returns true. If no entry passes both, the loop ends and the function returns false. By then the reason is lost, because an entry whose name matched but whose check failed is skipped just like an entry with another name. The caller cannot recover the reason either, since ComposeKernelName only reports the kernel in use.

This matters because the function exists for tests and benchmarks, where the point is to know which code ran. The engine tests use it both ways: some calls check the result, and others drop it and go straight on to ComposeRow. In the second case a refusal leaves the previous kernel running, and nothing shows that the comparison or timing belongs to that kernel. I want the explanation to come from SelectComposeKernel itself, so that it appears even when the return value is dropped.

I split the condition: first find the entry by name, then ask whether it is available. A null found pointer means the build has no such kernel, and a non-null one that fails its check means the CPU lacks it. Returning an enum instead of bool would carry the same information, but it would change the declared interface and still say nothing to callers that ignore it. Logging each successful selection would be noise, because ComposeKernelName already answers that question. The message goes out through a single fprintf to stderr, and the list of usable names is built only after a refusal, so a successful call prints nothing and ComposeRow is not touched.

Take an x86 build whose table holds avx2, sse2 and scalar, on a CPU without AVX2 that is running sse2. Today SelectComposeKernel("avx2") and SelectComposeKernel("axv2") both return false silently. With the change both still return false, but the first writes: SelectComposeKernel: "avx2" is not supported by this CPU; still using sse2, available: sse2, scalar. The second says that "axv2" is not a kernel of this build, with the same ending. A build that has no avx2 entry gives the second wording for "avx2" too, which is accurate, since no CPU would help there.

Stopping at the first name match is equivalent to the present loop as long as names in kKernels are unique, which they should be for selection by name to make sense. A refusal now also reads Current(), which may make the default choice earlier than the first ComposeRow would, but it is the same default. Code that probes for kernels by calling this function will see a stderr line for each one it cannot have, which I accept for a test and benchmark hook. A test should pin down that an unknown name returns false and leaves ComposeKernelName unchanged; the exact wording is better left untested.

@@ -7,7 +7,9 @@
  */
 #include "engine/tile_compose.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/blend_rows.h"
 
@@ -188,12 +190,27 @@
 }
 
 // Name must be a C string. "scalar" is accepted on every build; "avx2" only where the CPU reports
-// it.
+// it. A refusal keeps the current kernel and writes one line to stderr: whether the build has no
+// such kernel or the CPU lacks it, what stays in use, and which names would be accepted.
 bool SelectComposeKernel(const char* Name) {
+  const Kernel* found = nullptr;
   for (const Kernel& k : kKernels)
-    if (std::strcmp(k.name, Name) == 0 && k.available()) {
-      Current() = &k;
-      return true;
+    if (std::strcmp(k.name, Name) == 0) {
+      found = &k;
+      break;
     }
+  if (found && found->available()) {
+    Current() = found;
+    return true;
+  }
+  std::string usable;
+  for (const Kernel& k : kKernels) {
+    if (!k.available()) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += k.name;
+  }
+  std::fprintf(stderr, "SelectComposeKernel: \"%s\" %s; still using %s, available: %s\n", Name,
+               found ? "is not supported by this CPU" : "is not a kernel of this build",
+               Current()->name, usable.c_str());
   return false;
 }
